The ledger tests exercise the month roll only through `DoUpdateCustLedger` and `DoUpdateCashLedger`. `RollLedgerMonth`, the public entry point on a plain connection, has no test of its own, and no movement crosses a year end. Several existing checks are also weak: the movement totals are compared over the whole ledger and not per month, restored months are compared by opening and closing only, and the rolled-back booking test only counts rows. Please cover the plain roll directly, including year ends, booking order and the caller's transaction, and make those existing checks month-exact. Ledger behaviour must stay as it is.

The test fixture reaches the ledgers through two helpers, `cust` and `cash`, and both go through the session functions. `session/ledgers.h` also declares `RollLedgerMonth`, which works on a plain `db::Connection` without journal or session. Its contract promises several things that are best checked without the wrapper around it: it carries a movement into every later month, it uses a savepoint when the caller has a transaction open, and it throws `db::Error` on failure. I want tests that call it directly.

The second need is in the existing checks. `expectChain` verifies that each month opens with the previous closing and that the movements of all months add up to the booked debits and credits. It takes only two totals, so it cannot know in which month a movement belongs. The surrounding tests add a few explicit openings and closings, and these leave room for a misplaced movement to go unnoticed.

The cash test shows this with real values. It books 250 credit in March 2024, 40.25 debit in January and 300 debit in June. Suppose the 40.25 landed in March while January stayed on record with no movement. There would still be three rows, the totals would still be 340.25 and 250, March would still close at 209.75 credit, and the chain would still hold. Every ledger check on hotel 1 would pass, although January is wrong.

If the expectation is a list of dated movements, January must hold 40.25 debit and nothing else, so that ledger fails at once. I therefore add `expectBooked`, which takes the rows and a list of `Movement` values. It sums the movements by `date / 100`, requires exactly one row for each of those months, compares each row's `trans` with its sum, and then hands the grand totals to `expectChain`. The chain check stays in force and is not duplicated.

I considered giving `expectChain` the list directly and dropping the two totals. I prefer to keep it as it is, because its comment describes a property that is useful by itself, and the new helper reads better as a layer above it. The totals it receives are the same as today: the customer list adds up to 125.4 and 100.5 before the cancellations, and to 100.4 and 100.4 after them.

The rolled-back booking test has a similar gap. It books 5 in a transaction that is never committed, then 6 and 7 that are kept, all for February 2024. Today it only checks that the customer has one row. If the 5 survived, there would still be one February row, with 18 debit in place of 13, and the check would pass. With the list of the two kept movements, February must hold 13, and the customer's own totals must be 13 as well. The cash booking in the same abandoned transaction should also leave nothing, so I check that the hotel's cash ledger is empty.

Two tests compare saved rows with later ones field by field, and both look at `start` and `end` only. A failed booking that left a changed `trans` behind, or a different month number, would not be seen there. A defaulted `operator==` on `LedgerRow` lets me compare whole rows, since `TLedgerSide` already has one. That is both shorter and stricter. In the customer test, the months being compared are those whose movements the cancellations do not touch, so full equality is the right expectation.

Comparing whole rows has one drawback: without help, GoogleTest prints such a struct as raw bytes, which is useless when a ledger differs. I add a small `PrintTo` that writes the month and the three sides through `Currency::toString`. It lives next to `LedgerRow`, where argument-dependent lookup finds it, also for vectors of rows.

For the plain roll, the most telling case is the year end. The rows are keyed by `Year_id` and `Month_id`, and a comparison that looked at the month number alone would treat February 2025 as earlier than November 2024. So the movements run from November 2023 to February 2025: 120 debit, 200.5 credit on the last day of December, 60.25 debit on 1 January, 15 credit in November 2024, then 34.25 credit and 9.5 debit in February 2025.

I write out the resulting rows by hand. The closings are 120 debit, then 80.5, 20.25, 35.25 and 60, all credit. The balance changes side between November and December 2023, and the last month holds both a debit and a credit movement. Literal rows are worth the space here, because an expectation computed by the same arithmetic as the roll could share a mistake with it.

The same movements should give the same rows in whatever order they are booked, because a late booking shifts the later months by its amount. I book them forwards, backwards and mixed for three customers, and forwards and backwards for the cash of two hotels. The backward order makes nearly every booking create a month before existing ones, which tests the shift hardest. For customers, the totals in `Customers` must equal the February 2025 closing, even when the last booking was for 2023. The hotels and customers come from the fixture's rows, so no new seed is needed.

The transaction contract gets a test of its own. First, a successful roll inside a `db::Transaction` must leave that transaction open, show its new month on the same connection, and vanish when the transaction is dropped. Then I make the roll fail as the existing failure test does, by renaming `Customers` away. Outside a transaction, it must throw `db::Error` and leave none open. Inside one, a cash roll before the failure and another after it must both survive the commit, while the guest's months stay as they were.

A plain roll should write no note, so the order test also checks that the journal holds no ledger note. I look for the text `Ledger (`, which both kinds of note contain, and do not require the file to be missing, because other parts of the session probably may write to it. The new `roll` helper runs on the test's own connection, `conn()`, which keeps the session out of these bookings entirely.

Around this I only need a `cashRows` helper beside `custRows`, since the `Cash_ledger` query is repeated in several places, and the standard headers for the map and the stream. The program itself is not touched. What remains to confirm is that both engines pass the new cases. They rest on what the header promises and on what the existing tests already exercise through the session, so I expect no surprise there.

@@ -1,6 +1,11 @@
 #include "session/ledgers.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "session_test_fixture.h"
 
@@ -16,6 +21,21 @@
 struct LedgerRow {
     int month = 0;  // yyyymm
     TLedgerSide start, trans, end;
+    bool operator==(const LedgerRow&) const = default;
+};
+
+// The row as a failed comparison shows it.
+void PrintTo(const LedgerRow& r, std::ostream* out) {
+    *out << r.month;
+    for (const TLedgerSide& s : {r.start, r.trans, r.end})
+        *out << " (" << s.Debit.toString() << ", " << s.Credit.toString() << ")";
+}
+
+// One booking as a test lists it.
+struct Movement {
+    int date = 0;  // yyyymmdd
+    const char* debit = "0";
+    const char* credit = "0";
 };
 
 // A logged-in session of user 5 on a company database of its own, hotels 1 and 2, on a fixed clock.
@@ -40,6 +60,11 @@
         bool ok = false;
         session_->run([&] { ok = DoUpdateCashLedger(m(), 5, hotel, date, money(debit), money(credit)); });
         return ok;
+    }
+
+    // The month roll alone, on the test's own connection: no session, no journal.
+    void roll(const TLedgerAccount& account, int date, const char* debit, const char* credit) {
+        RollLedgerMonth(conn(), account, date, money(debit), money(credit));
     }
 
     std::vector<LedgerRow> rows(const std::string& table, const std::string& key, const db::Params& params) {
@@ -61,6 +86,7 @@
     std::vector<LedgerRow> custRows(int hotel, int custId) {
         return rows("Cust_ledger", "Hotel_id = ? AND Cust_id = ?", {hotel, custId});
     }
+    std::vector<LedgerRow> cashRows(int hotel) { return rows("Cash_ledger", "Hotel_id = ?", {hotel}); }
     TLedgerSide customerTotals(int hotel, int custId) {
         db::Recordset rs =
             conn().query("SELECT Debits, Credits FROM Customers WHERE Hotel_id = ? AND Cust_id = ?", {hotel, custId});
@@ -85,6 +111,27 @@
         EXPECT_EQ(credits, bookedCredits);
         EXPECT_EQ(carried, SplitLedgerBalance(bookedDebits, bookedCredits));
     }
+
+    // The chain above over exactly the months of these movements, each month holding the sum of the
+    // movements dated in it.
+    static void expectBooked(const std::vector<LedgerRow>& ledger, const std::vector<Movement>& booked) {
+        std::map<int, TLedgerSide> months;
+        TLedgerSide total;
+        for (const Movement& b : booked) {
+            for (TLedgerSide* side : {&months[b.date / 100], &total}) {
+                side->Debit += money(b.debit);
+                side->Credit += money(b.credit);
+            }
+        }
+        ASSERT_EQ(ledger.size(), months.size());
+        std::size_t i = 0;
+        for (const auto& [month, trans] : months) {
+            EXPECT_EQ(ledger[i].month, month);
+            EXPECT_EQ(ledger[i].trans, trans) << month;
+            ++i;
+        }
+        expectChain(ledger, total.Debit, total.Credit);
+    }
 };
 
 }  // namespace
@@ -127,7 +174,10 @@
     EXPECT_EQ(ledger[1].start, (TLedgerSide{{}, money("0.1")}));
     EXPECT_EQ(ledger[2].start, (TLedgerSide{{}, money("0.1")}));
     EXPECT_EQ(ledger[3].end, (TLedgerSide{money("24.9"), {}}));
-    expectChain(ledger, money("125.4"), money("100.5"));
+    std::vector<Movement> booked = {{20240315, "100.1", "0"}, {20240320, "0", "100.1"}, {20240502, "0.3", "0"},
+                                    {20240503, "0", "0.1"},   {20240504, "0", "0.2"},   {20240110, "0", "0.1"},
+                                    {20240401, "25", "0"}};
+    expectBooked(ledger, booked);
     EXPECT_EQ(customerTotals(1, 7), ledger.back().end);
 
     // Cancelling both restores the months that were there exactly.
@@ -135,11 +185,11 @@
     ASSERT_TRUE(cust(1, 7, 20240401, "-25", "0"));
     ledger = custRows(1, 7);
     ASSERT_EQ(ledger.size(), 4u);
-    for (int i : {0, 1}) {
-        EXPECT_EQ(ledger[i == 0 ? 1 : 3].start, before[i].start);
-        EXPECT_EQ(ledger[i == 0 ? 1 : 3].end, before[i].end);
-    }
-    expectChain(ledger, money("100.4"), money("100.4"));
+    EXPECT_EQ(ledger[1], before[0]);
+    EXPECT_EQ(ledger[3], before[1]);
+    booked.push_back({20240110, "0", "-0.1"});
+    booked.push_back({20240401, "-25", "0"});
+    expectBooked(ledger, booked);
     EXPECT_EQ(customerTotals(1, 7), TLedgerSide{});
 
     // A customer with debts: the customer's row follows the latest month, not the month booked.
@@ -164,12 +214,12 @@
     ASSERT_TRUE(cash(1, 20240105, "40.25", "0"));
     ASSERT_TRUE(cash(1, 20240620, "300", "0"));
     ASSERT_TRUE(cash(2, 20240315, "0", "999"));
-    const auto ledger = rows("Cash_ledger", "Hotel_id = ?", {1});
+    const auto ledger = cashRows(1);
     ASSERT_EQ(ledger.size(), 3u);
-    expectChain(ledger, money("340.25"), money("250"));
+    expectBooked(ledger, {{20240105, "40.25", "0"}, {20240315, "0", "250"}, {20240620, "300", "0"}});
     EXPECT_EQ(ledger[1].end, (TLedgerSide{{}, money("209.75")}));
-    EXPECT_EQ(rows("Cash_ledger", "Hotel_id = ?", {0}).size(), 0u);
-    EXPECT_EQ(rows("Cash_ledger", "Hotel_id = ?", {2}).size(), 1u);
+    EXPECT_TRUE(cashRows(0).empty());
+    expectBooked(cashRows(2), {{20240315, "0", "999"}});
     EXPECT_EQ(customerTotals(1, 7), TLedgerSide{});
     const std::string journal = fileText(HotelLogFileName(m().FilesPath));
     EXPECT_NE(journal.find("|DoUpdateCashLedger (15-03-2024, 0, 250):03/03/2024"), std::string::npos);
@@ -199,12 +249,7 @@
     EXPECT_EQ(rows("Cash_ledger", "Hotel_id = ?", {1}).size(), 1u);
     conn().exec("DELETE FROM Cash_ledger");
     conn().exec("ALTER TABLE Customers_away RENAME TO Customers");
-    const auto after = custRows(1, 7);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].start, before[i].start);
-        EXPECT_EQ(after[i].end, before[i].end);
-    }
+    EXPECT_EQ(custRows(1, 7), before);
 
     // Without its journal note nothing is booked.
     m().FilesPath = dir_.str() + "/missing/";
@@ -230,7 +275,10 @@
         tx.commit();
     });
     ASSERT_TRUE(cust(1, 7, 20240203, "7", "0"));
-    EXPECT_EQ(custRows(1, 7).size(), 1u);
+    // The ledgers hold the two kept bookings and nothing of the rolled-back ones.
+    expectBooked(custRows(1, 7), {{20240202, "6", "0"}, {20240203, "7", "0"}});
+    EXPECT_EQ(customerTotals(1, 7), (TLedgerSide{money("13"), {}}));
+    EXPECT_TRUE(cashRows(1).empty());
     const std::string journal = fileText(HotelLogFileName(m().FilesPath));
     for (const auto& [note, failed] : {std::pair<std::string, bool>{"DoUpdateCustLedger (7, 01-02-2024, 5, 0)", true},
                                        {"DoUpdateCashLedger (01-02-2024, 0, 5)", true},
@@ -243,4 +291,78 @@
     }
 }
 
+// The roll on a plain connection, over two year ends: the months come out the same in whatever order
+// the movements are booked, for a customer's ledger as for the cash, and no note is journalled.
+TEST_P(LedgersTest, ThePlainRollGivesTheSameMonthsInAnyOrder) {
+    const std::vector<Movement> movements = {{20231105, "120", "0"},  {20231231, "0", "200.5"},
+                                             {20240101, "60.25", "0"}, {20241120, "0", "15"},
+                                             {20250210, "0", "34.25"}, {20250228, "9.5", "0"}};
+    const std::vector<LedgerRow> months = {
+        {202311, {}, {money("120"), {}}, {money("120"), {}}},
+        {202312, {money("120"), {}}, {{}, money("200.5")}, {{}, money("80.5")}},
+        {202401, {{}, money("80.5")}, {money("60.25"), {}}, {{}, money("20.25")}},
+        {202411, {{}, money("20.25")}, {{}, money("15")}, {{}, money("35.25")}},
+        {202502, {{}, money("35.25")}, {money("9.5"), money("34.25")}, {{}, money("60")}},
+    };
+    struct Case {
+        int hotel, custId;  // customer 0: the hotel's cash
+        std::vector<std::size_t> order;
+    };
+    const std::vector<Case> cases = {{1, 7, {0, 1, 2, 3, 4, 5}},
+                                     {1, 8, {5, 4, 3, 2, 1, 0}},
+                                     {2, 7, {4, 1, 3, 0, 5, 2}},
+                                     {1, 0, {0, 1, 2, 3, 4, 5}},
+                                     {2, 0, {5, 4, 3, 2, 1, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("hotel " + std::to_string(c.hotel) + ", customer " + std::to_string(c.custId));
+        const bool customer = c.custId != 0;
+        const TLedgerAccount account =
+            customer ? TLedgerAccount::Cust(c.hotel, Currency::fromInt(c.custId)) : TLedgerAccount::Cash(c.hotel);
+        for (std::size_t i : c.order) roll(account, movements[i].date, movements[i].debit, movements[i].credit);
+        const auto ledger = customer ? custRows(c.hotel, c.custId) : cashRows(c.hotel);
+        EXPECT_EQ(ledger, months);
+        expectBooked(ledger, movements);
+        // The customer's row follows the latest month, whichever was booked last.
+        if (customer) {
+            EXPECT_EQ(customerTotals(c.hotel, c.custId), months.back().end);
+        }
+    }
+    EXPECT_EQ(fileText(HotelLogFileName(m().FilesPath)).find("Ledger ("), std::string::npos);
+}
+
+// Inside a caller's transaction the roll lives and dies with it; a roll that fails throws, leaves
+// nothing of its own and lets the caller go on.
+TEST_P(LedgersTest, ThePlainRollJoinsTheCallersTransaction) {
+    const TLedgerAccount guest = TLedgerAccount::Cust(1, Currency::fromInt(7));
+    const TLedgerAccount till = TLedgerAccount::Cash(1);
+    roll(guest, 20240301, "10", "0");
+    roll(guest, 20240501, "0", "4");
+    const auto before = custRows(1, 7);
+    expectBooked(before, {{20240301, "10", "0"}, {20240501, "0", "4"}});
+    {
+        db::Transaction tx(conn());
+        roll(guest, 20240401, "5", "0");
+        EXPECT_TRUE(conn().inTransaction());
+        EXPECT_EQ(custRows(1, 7).size(), 3u);
+    }
+    EXPECT_EQ(custRows(1, 7), before);
+    EXPECT_EQ(customerTotals(1, 7), (TLedgerSide{money("6"), {}}));
+
+    conn().exec("ALTER TABLE Customers RENAME TO Customers_away");
+    EXPECT_THROW(roll(guest, 20240201, "5", "0"), db::Error);
+    EXPECT_FALSE(conn().inTransaction());
+    {
+        db::Transaction tx(conn());
+        roll(till, 20240201, "3", "0");
+        EXPECT_THROW(roll(guest, 20240201, "5", "0"), db::Error);
+        EXPECT_TRUE(conn().inTransaction());
+        roll(till, 20240301, "0", "1");
+        tx.commit();
+    }
+    conn().exec("ALTER TABLE Customers_away RENAME TO Customers");
+    EXPECT_EQ(custRows(1, 7), before);
+    EXPECT_EQ(customerTotals(1, 7), (TLedgerSide{money("6"), {}}));
+    expectBooked(cashRows(1), {{20240201, "3", "0"}, {20240301, "0", "1"}});
+}
+
 VW_INSTANTIATE_ENGINES(LedgersTest);
